The notification centre tests leave several promises of its interface unchecked. Please cover these: posting a ready-made notification, filtering by object without a name, assigning one token over another, and owner removal sparing a different owner's observer. Also cover a callback that registers an observer and drops its own registration, clearing the centre and then using it again, reusing a token whose centre is gone, and a guarded object deleted earlier in the same delivery. Callers depend on these behaviours, so a regression should fail a test here. The existing checks must all stay.

The present checks pin the main route well: a post with only a name reaches the observer that takes everything, and a post with 42 also reaches the one that logs "only-42". What they leave alone is a set of side routes that the interface promises just as firmly. The centre also accepts a complete Notification, tokens can be assigned as well as constructed from one another, and a whole centre can be cleared at once. If one of these broke, the lines I am looking at would still pass.

I start where the log is already set up. After the post of "B" yields just "all:B", I clear the log and post Notification{"A", QVariant(42), {{"k", "w"}}}. The expected log is "first:42", "all:A", "second:w", "only-42". This has the same shape as the earlier expectation for 42, except that the second entry for "A" now carries "w". The value matters, because an overload that dropped the user info would log "second:" and fail.

Next comes the object filter without a name. An empty name observes everything and a non-null filter passes only an equal object, so the two should combine. I register such an observer for 42 and post "B" twice, with 42 and then with 7. The log should read "all:B", "any-42:B", "all:B". Keeping both posts in one expectation shows that the filter lets one through and holds the other back, and that the new observer comes after the older one.

For move construction, the present block only looks at the count: after ObserverToken moved takes over, a post still counts once and observerCount() is 1. That does not say which of the two tokens owns the registration. I ask both directly, so token has to report false and moved has to report true. Reading token after the move is deliberate, since its emptied state is what the comment above it relies on.

Move assignment deserves its own test, because its target may already hold something. ObserverToken declares that operator separately from the defaulted move constructor, so it probably contains logic of its own. I register one observer that logs "old" and another that logs "new", then assign the second token over the first. The centre should be left with one observer, and a post of "N" should log just "new". An assignment that forgot the earlier registration would show up as a count of 2 and an extra "old".

The owner check has a similar blind spot. Today removeObserver(&owner) is followed by posts of "N" and "M", ownedCalls must stay 0, and x must report that it is unregistered. An implementation that threw out every registration would satisfy all of that. I therefore register one more observer for "N" under the address of a different int before the removal. It must be called once by the two posts and must still be registered, while y must report false just as x does.

The interface allows an observer to add or remove observers while it runs. I put both into one callback: it counts itself, registers a second observer for the same name, and then resets its own token. After the first post, onceCalls is 1, once is unregistered and late is registered. The increment and the registration come before the reset, so the callback touches none of its captures once it has given up its own registration.

One point I leave open on purpose. Nothing in the interface says whether an observer registered in the middle of a post already receives that same post. I do not want a test to settle this by accident, so lateCalls goes back to 0 before the second post. That post must then reach late exactly once and must not reach once again, and observerCount() must be 1. A comment in the test explains the reset, because otherwise it could look like an attempt to hide a failure.

Clearing the centre is meant for use between tests, so what matters is that it leaves nothing behind and that the centre still works. I register one observer without an owner and one with an owner, call removeAllObservers(), and expect a count of 0 and no calls from a post. Using both kinds guards against a version that only walks the owned registrations.

The old tokens outlive that clearing, which is the interesting part. I register a fresh observer, then reset the token called plain, whose registration has already gone. The next post must still reach the fresh observer once, and the count must be 1. I do not ask plain for isRegistered() straight after the clearing, because the interface does not state what it reports there, and a test should not invent a rule.

The test for a token that outlives its centre currently ends in SUCCEED(), so it can only fail by crashing. I keep that line and add a real condition before it: after reset() the token must report that it is not registered. I also create a second token, reused, before the centre is destroyed. The comment about the centre going first then has to speak of both tokens.

That second token covers assignment in the awkward state. It still holds a registration from the destroyed centre when it receives one from a new centre called next. The assignment has to let go of the stale registration without touching the old centre, and then hold the new one, so a post on next counts 1. Because next is declared after reused, it is destroyed first at the end of the test, which is the same harmless order that the test is about.

For guarded observers, the present lines delete the object between two posts, and the log keeps "B:3" and "reload". The harder moment is a deletion inside one delivery. I register a guarded reload, then a plain callback that deletes the object, then a guarded changed. Posting "A" with 7 should log "reload" only, and the pointer should be null afterwards. The guard is examined when each callback is invoked, so changed finds nothing to act on. If it were examined any earlier, "A:7" would appear or the test would touch freed memory.

I considered folding everything into the existing tests, but assignment, callbacks that change registrations, clearing and deletion during delivery each need a clean centre. Separate tests also give a failure a name that says what broke. The small additions stay where their setup already exists. Since the new guarded test follows the existing one, the opening comment has to speak of the last two tests. No production code has to change, as these expectations follow from what the interface already promises.

@@ -2,8 +2,8 @@
  * Observers are registered with a notification centre, notifications are posted, and a log or
  * counter shows who was called and in what order. Delivery happens inside post(), so results are
  * checked on the next line without an event loop. A registration lasts as long as its token, which
- * is why tokens are kept in variables even where nothing reads them. The last test wraps callbacks
- * so that they also depend on the life of the object they act on.
+ * is why tokens are kept in variables even where nothing reads them. The last two tests wrap
+ * callbacks so that they also depend on the life of the object they act on.
  */
 #include "Platform/Foundation/Notifications.h"
 
@@ -37,6 +37,17 @@
     calls.clear();
     center.post("B");
     EXPECT_EQ(calls, QStringList({"all:B"}));
+    calls.clear();
+    // A notification built beforehand is delivered like one posted by its parts.
+    center.post(Notification{"A", QVariant(42), {{"k", "w"}}});
+    EXPECT_EQ(calls, QStringList({"first:42", "all:A", "second:w", "only-42"}));
+    calls.clear();
+    // The object limits delivery without a name too, so the post with 7 passes this one by.
+    auto anyName = center.addObserver(
+        {}, [&](const Notification& n) { calls << "any-42:" + n.name; }, nullptr, QVariant(42));
+    center.post("B", QVariant(42));
+    center.post("B", QVariant(7));
+    EXPECT_EQ(calls, QStringList({"all:B", "any-42:B", "all:B"}));
 }
 
 TEST(NotificationCenterTest, TokensUnregisterWhenDestroyedMovedOrReset) {
@@ -49,6 +60,8 @@
         // still has one observer. When the block ends, the emptied token has nothing left to
         // remove.
         ObserverToken moved = std::move(token);
+        EXPECT_FALSE(token.isRegistered());
+        EXPECT_TRUE(moved.isRegistered());
         center.post("N");
         EXPECT_EQ(center.observerCount(), 1);
     }
@@ -61,6 +74,20 @@
     EXPECT_FALSE(token.isRegistered());
     center.post("N");
     EXPECT_EQ(count, 2);
+}
+
+TEST(NotificationCenterTest, AssigningOverATokenDropsTheRegistrationItHeld) {
+    NotificationCenter center;
+    QStringList calls;
+    auto token = center.addObserver("N", [&](const Notification&) { calls << "old"; });
+    auto replacement = center.addObserver("N", [&](const Notification&) { calls << "new"; });
+    // A token keeps one registration, so taking over the second gives up the first.
+    token = std::move(replacement);
+    EXPECT_TRUE(token.isRegistered());
+    EXPECT_FALSE(replacement.isRegistered());
+    EXPECT_EQ(center.observerCount(), 1);
+    center.post("N");
+    EXPECT_EQ(calls, QStringList({"new"}));
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAndOwnersAreRemovedTogether) {
@@ -83,19 +110,81 @@
         "N", [&](const Notification&) { ++ownedCalls; }, &owner);
     auto y = center.addObserver(
         "M", [&](const Notification&) { ++ownedCalls; }, &owner);
+    // Registered under another key, so the removal has to pass it by.
+    int otherOwner = 0;
+    int otherCalls = 0;
+    auto other = center.addObserver(
+        "N", [&](const Notification&) { ++otherCalls; }, &otherOwner);
     center.removeObserver(&owner);
     center.post("N");
     center.post("M");
     EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_FALSE(x.isRegistered());
+    EXPECT_FALSE(y.isRegistered());
+    EXPECT_TRUE(other.isRegistered());
+}
+
+TEST(NotificationCenterTest, CallbackMayAddAnObserverAndRemoveItself) {
+    NotificationCenter center;
+    int onceCalls = 0;
+    int lateCalls = 0;
+    ObserverToken once;
+    ObserverToken late;
+    once = center.addObserver("N", [&](const Notification&) {
+        ++onceCalls;
+        late = center.addObserver("N", [&](const Notification&) { ++lateCalls; });
+        once.reset();
+    });
+    center.post("N");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_FALSE(once.isRegistered());
+    EXPECT_TRUE(late.isRegistered());
+    // Whether the post under way already reaches the new observer is not promised, so counting
+    // starts afresh with the next one.
+    lateCalls = 0;
+    center.post("N");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST(NotificationCenterTest, RemoveAllObserversLeavesTheCenterUsable) {
+    NotificationCenter center;
+    int owner = 0;
+    int oldCalls = 0;
+    auto plain = center.addObserver("N", [&](const Notification&) { ++oldCalls; });
+    auto owned = center.addObserver(
+        "N", [&](const Notification&) { ++oldCalls; }, &owner);
+    center.removeAllObservers();
+    EXPECT_EQ(center.observerCount(), 0);
+    center.post("N");
+    EXPECT_EQ(oldCalls, 0);
+
+    // The old tokens still exist; resetting one must not disturb a registration made since.
+    int newCalls = 0;
+    auto fresh = center.addObserver("N", [&](const Notification&) { ++newCalls; });
+    plain.reset();
+    center.post("N");
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1);
 }
 
 TEST(NotificationCenterTest, TokenOutlivingItsCenterIsHarmless) {
     auto center = std::make_unique<NotificationCenter>();
     ObserverToken token = center->addObserver("N", [](const Notification&) {});
-    // The centre goes first on purpose, while the token still holds a registration.
+    ObserverToken reused = center->addObserver("N", [](const Notification&) {});
+    // The centre goes first on purpose, while both tokens still hold a registration.
     center.reset();
     token.reset(); // must not touch the destroyed centre
+    EXPECT_FALSE(token.isRegistered());
+
+    // Assigning has to let go of the stale registration just as safely.
+    NotificationCenter next;
+    int count = 0;
+    reused = next.addObserver("N", [&](const Notification&) { ++count; });
+    next.post("N");
+    EXPECT_EQ(count, 1);
     SUCCEED();
 }
 
@@ -152,3 +241,16 @@
     center.post("B", QVariant(4));
     EXPECT_EQ(seen, QStringList({"B:3", "reload"}));
 }
+
+TEST(NotificationCenterTest, GuardedObserverSkipsAnObjectDeletedEarlierInTheSameDelivery) {
+    NotificationCenter center;
+    QStringList seen;
+    QPointer<Watcher> pointer(new Watcher(seen));
+    auto before = center.addObserver("A", guardedObserver(pointer, &Watcher::reload));
+    // Deletes the object between the two guarded observers, so the one after it finds it gone.
+    auto deleting = center.addObserver("A", [&](const Notification&) { delete pointer.data(); });
+    auto after = center.addObserver("A", guardedObserver(pointer, &Watcher::changed));
+    center.post("A", QVariant(7));
+    EXPECT_TRUE(pointer.isNull());
+    EXPECT_EQ(seen, QStringList({"reload"}));
+}
